The drawing build benchmark measures only its built-in stroke counts and ignores its arguments. Let whoever runs it give stroke counts on the command line, used for both measurements, so that growth can be checked at other sizes. Refuse unusable counts; without arguments, keep today's counts.

The two loops in main run over literal lists: the root compound is measured at n = 2000, the bitmap drawing at n = 2000 and n = 4000, each against 2n. Nothing in those lines looks at argc or argv, so a run with the arguments 500 8000 still reports 2000 for the compound and 2000 and 4000 for the drawing. A cost that turns quadratic only in larger drawings, or a quick check at a small size, needs a rebuild with other literals.

I read the arguments as plain counts and use them in both loops. With 500 8000, the compound and the drawing are each measured at 500 against 1000 and at 8000 against 16000. With no arguments, compoundCounts holds 2000 and drawingCounts holds 2000 and 4000, so the reports cover the same sizes as now. A separate list for each measurement would need named options, which is more than a benchmark with two loops calls for. I walk argv directly rather than ask the application object for its arguments, because QByteArray::toInt is enough to parse a count. The QGuiApplication is probably constructed earlier in main, and it takes Qt's own options out of argv; that order has to hold.

The counts need bounds. Zero or a negative n has no meaningful 2n / n ratio. At the top, StrokeDrawing::maximumStrokes is 100000, the most strokes a drawing read from a stream may hold. Since each measurement also builds 2n strokes, I accept n up to half of that, 50000, which still fits the five-digit column of the report. An argument such as 60000, 0 or abc prints a usage line to stderr and returns 2 before anything is measured. This is a visible change for anyone who passes stray arguments, which are ignored today, but measuring other sizes than the ones asked for would be misleading.

Very small counts are accepted although their drawing times may be mostly clock noise; choosing a useful size stays with the person running it. A check should pin down three cases: no arguments gives one compound line and two drawing lines, 500 8000 gives two of each, and 50000 is accepted while 50001 is refused. The comment at the top of the file also has to describe the arguments, since it explains what n is.

@@ -8,7 +8,9 @@
 //   - a 1920 x 1080 stroke drawing given n small bitmap strokes one by one,
 //     each blended into its coverage as it comes (no OpenGL needed).
 //
-// Each figure is the median of three runs.
+// Each figure is the median of three runs. Stroke counts given as arguments
+// take the place of the built-in n in both measurements; each may be at most
+// half of StrokeDrawing::maximumStrokes, as 2n strokes are built too.
 #include "drawings/StrokeDrawing.h"
 #include "strokes/BitmapStroke.h"
 #include "strokes/Blending.h"
@@ -141,13 +143,27 @@
     Model::PenTool pen(Model::Tool::Marker);
     pen.setSizeRangePercent(10.0, 30.0);
 
+    constexpr int LargestCount = int(Model::StrokeDrawing::maximumStrokes / 2);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        int const n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > LargestCount) {
+            std::fprintf(stderr, "usage: %s [n ...], each n from 1 to %d\n", argv[0], LargestCount);
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    std::vector<int> const compoundCounts = counts.empty() ? std::vector<int>{2000} : counts;
+    std::vector<int> const drawingCounts = counts.empty() ? std::vector<int>{2000, 4000} : counts;
+
     std::printf("load before: %s\n", load().constData());
-    for (int n : {2000}) {
+    for (int n : compoundCounts) {
         report("root compound, pen strokes appended", n,
                medianMs([&] { return buildCompound(&pen, n); }),
                medianMs([&] { return buildCompound(&pen, 2 * n); }));
     }
-    for (int n : {2000, 4000}) {
+    for (int n : drawingCounts) {
         report("1920 x 1080 drawing, bitmap strokes appended", n,
                medianMs([&] { return buildDrawing(n); }), medianMs([&] { return buildDrawing(2 * n); }));
     }
